The car type fuzz target loads each input for a car outside the city only. A type loaded for the city is therefore never checked, although the physics has to drive it just the same. Nothing notices either if data2.txt, which is meant for cars outside the city, leaks into a city car. Each input should be checked for both kinds of load. The target should also fail when the two differ in the checked driving figures once data2.txt is absent. The existing checks must stay as strict, and saved inputs must keep their meaning.

The target ends with one call, loadCarNodesTypeDescription("car", false, true), and hands the result to check. The third argument is outsideCity, so every input is judged as a car outside the city. The promise in the header comment, that the loaded type is one the physics can drive, has no such limit. A city load that came out with a zero mass or a NaN force would pass unseen today.

The loader's contract gives me more to work with than a second call to check. It says that outsideCity also reads data2.txt and that missing files leave the defaults. Two things follow. A city load must not depend on data2.txt, and an outside load without data2.txt should have nothing left that sets it apart from the city load. That second point is my reading of the contract, and it is worth confirming against the loader, because the new comparison rests on it.

So I load for the city first, while data2.txt is still in place if the input supplied one, and check that type. Then I load for outside and check it as today. After that I remove data2.txt and, if there was one to remove, load for outside again and check that result too. The final comparison is between the city type and an outside type that was certainly loaded without the file. Because the city type is loaded while the file is present, one comparison covers both a leak into the city load and an unexplained difference in the outside load.

A simpler idea is to compare the two loads only when the input happens to lack data2.txt. That would miss the more interesting fault, a city load that reads the file by mistake, since that fault needs the file to be there. Comparing the first two loads directly would be wrong, because data2.txt is allowed to change the outside type.

To compare types I need the quantities that check already walks through, and today they are spelled out inside its conditions. I move them into two helpers, positives for those that must be above zero and finites for those that need only be finite, and let both check and the comparison use them. The alternative is a second copy of some twenty-seven fields, which would drift as soon as someone added a parameter to one list only. The wheel base stays a sum in positives, so 2.0 in front and -0.5 behind still give 1.5 and pass. Since finites holds both distances separately, the comparison also sees them one by one.

Comparing doubles exactly is sound here. Both types go through check first, so no NaN can make equal loads look different, and the same loader working on the same files should give the same values. The comparison also takes in gearForces and the two gear modes. I leave the positions out: they place mirrors, cameras, arrows and the like, and check still tests them on every load. What I compare is how the car drives, together with the angles that already sit in the finite list.

Take an input that supplies data2.txt, and suppose the loader wrongly applied it to city cars, turning the default mass of 1500 into 1200. Today the only load is the outside one, where 1200 is legitimate and positive, so the input passes. With the change, the city type has mass 1200 and the outside type loaded after the removal has 1500. The positives differ, and the target aborts.

Now take an input that supplies only data.txt. The loop has already removed any data2.txt left from an earlier input, so std::remove returns a nonzero value and the third load is skipped. The outside type that was just checked already fits the comparison, and such an input costs two loads instead of one. Removing data2.txt does not disturb the next input, because the loop either writes that file afresh or removes it. How inputs are split into files does not change, so saved inputs still mean what they did.

I keep cabin at false throughout. It selects the parts the user car shows inside, and this target writes parameter files, not models. The cost to accept is speed, up to three loads per input, which seems fair for a small folder of text files. What the target should pin down is that both kinds of load pass every existing check, and that data2.txt alone separates them in the compared figures.

@@ -3,13 +3,15 @@
 // data.txt, override.txt, data1.txt, data2.txt, forces.txt and data3.txt.
 // Whatever they hold, the loaded type is one the physics can drive: a
 // positive mass, moment of inertia, wheel radius, track and wheel base,
-// finite forces and places.
+// finite forces and places. That holds for a car in the city and for one outside
+// it, where data2.txt is read as well; without that file the two drive alike.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vorncar/CarNodesTypeDescription.h>
 
@@ -22,19 +24,26 @@
 bool finite(const osg::Vec3f& v) { return v.valid() && std::fabs(v.x()) <= 1e3 && std::fabs(v.y()) <= 1e3 && std::fabs(v.z()) <= 1e3; }
 bool finite(const osg::Vec2f& v) { return v.valid(); }
 
-// Aborts on the first broken promise. Quantities that must be above zero come first, then those
-// that need only be finite.
+// The quantities that must be above zero. The wheel base is tested as a sum, so one distance alone
+// may be zero or negative: 2.0 in front and -0.5 behind give 1.5 and pass.
+std::vector<double> positives(const CarNodesTypeDescription& d) {
+  return {d.mass, d.inertia, d.wheelRadius, d.lateralWheelDist, d.frontWheelDist + d.rearWheelDist,
+          d.carMaxSpeed, d.maxEngineRpm};
+}
+
+// The quantities that need only be finite.
+std::vector<double> finites(const CarNodesTypeDescription& d) {
+  return {d.length, d.width, d.height, d.heightCG, d.z0, d.frontWheelDist, d.rearWheelDist,
+          d.rearWheelDist2, d.maxForce, d.maxWheelAngle, d.brakeFactor, d.gravityFactor, d.force1Factor,
+          d.arrowsPlaneAngle, d.speedArrowAngleFactor, d.tachoArrowAngleFactor, d.wiperEndAngle,
+          d.wipersPlaneAngle, d.zeroSpeedAngle, d.zeroTachoAngle};
+}
+
+// Aborts on the first broken promise.
 void check(const CarNodesTypeDescription& d) {
-  auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-  // The wheel base is tested as a sum, so one distance alone may be zero or negative: 2.0 in front
-  // and -0.5 behind give 1.5 and pass.
-  if (!positive(d.mass) || !positive(d.inertia) || !positive(d.wheelRadius) || !positive(d.lateralWheelDist) ||
-      !positive(d.frontWheelDist + d.rearWheelDist) || !positive(d.carMaxSpeed) || !positive(d.maxEngineRpm))
-    std::abort();
-  for (double v : {d.length, d.width, d.height, d.heightCG, d.z0, d.frontWheelDist, d.rearWheelDist,
-                   d.rearWheelDist2, d.maxForce, d.maxWheelAngle, d.brakeFactor, d.gravityFactor, d.force1Factor,
-                   d.arrowsPlaneAngle, d.speedArrowAngleFactor, d.tachoArrowAngleFactor, d.wiperEndAngle,
-                   d.wipersPlaneAngle, d.zeroSpeedAngle, d.zeroTachoAngle})
+  for (double v : positives(d))
+    if (!std::isfinite(v) || v <= 0) std::abort();
+  for (double v : finites(d))
     if (!std::isfinite(v)) std::abort();
   if (d.gearForces.size() != 5) std::abort();
   for (double f : d.gearForces)
@@ -48,6 +57,13 @@
   for (const osg::Vec2f* v :
        {&d.rainDropCenterRectangleSize, &d.rainDropLeftRectangleSize, &d.rainDropRightRectangleSize})
     if (!finite(*v)) std::abort();
+}
+
+// Whether two types that passed check have the same driving figures. Exact comparison is right
+// here: check has ruled out NaN, and equal files must give equal numbers.
+bool drivesAlike(const CarNodesTypeDescription& a, const CarNodesTypeDescription& b) {
+  return positives(a) == positives(b) && finites(a) == finites(b) && a.gearForces == b.gearForces &&
+         a.gear1Mode == b.gear1Mode && a.gear2Mode == b.gear2Mode;
 }
 
 }  // namespace
@@ -77,6 +93,16 @@
       std::remove((std::string("car/") + name).c_str());
     from = end + 1;
   }
-  check(loadCarNodesTypeDescription("car", false, true));
+  const CarNodesTypeDescription city = loadCarNodesTypeDescription("car", false, false);
+  check(city);
+  CarNodesTypeDescription outside = loadCarNodesTypeDescription("car", false, true);
+  check(outside);
+  // Only the load for outside the city reads data2.txt, so without that file it must match the city
+  // load. When there is none to remove, the load above was already made without it.
+  if (std::remove("car/data2.txt") == 0) {
+    outside = loadCarNodesTypeDescription("car", false, true);
+    check(outside);
+  }
+  if (!drivesAlike(city, outside)) std::abort();
   return 0;
 }
